When a read error occurs while a picture is being decoded, the loader reports it as "cannot be read" only if the decoder itself returns failure. If the decoder finishes anyway, the picture is accepted as good although part of the file was never read. If an exception ends the decoding, the message blames memory or the decoding instead of the file. A read error during loading should always refuse the picture with "cannot be read" and leave the caller's texture untouched, so that users are not shown a damaged picture or sent after the wrong cause.

`PictureInput` carries a `failed` flag, which means that the file could not be read, as opposed to having ended. `decodeInput` consults that flag twice: right after the first peek, and again inside the `if (!decoded)` branch. The second check replaces whatever the decoder wrote with `UNREADABLE`, and its comment says that a read failure outranks the decoder's own message. The intent is clear, but the check covers only one of the three ways in which a decode can end.

The first gap is a decoder that returns true. With `decoded` true the branch is skipped, nobody looks at `input.failed`, and control goes straight on to `finishInto`. This is plausible for JPEG: a libjpeg source that runs dry usually supplies an end marker, and the library then fills in the missing rows and completes with only a warning. I still have to check whether `decodeJpeg` tests the flag itself. Either way, the function that states the precedence should not depend on each decoder remembering it.

The second gap is an exception. The decoders are allowed to throw `std::bad_alloc`, and the handlers in `decodeGuarded` write `PICTURE_OUT_OF_MEMORY`, or "cannot be decoded" for anything unexpected. None of the three handlers looks at the input, so a read that has already failed is hidden behind a different explanation. That contradicts the precedence that the ordinary failure path applies.

Take a JPEG stream whose device returns an error halfway through, with a decoder that patches over the gap and returns true. Under the present lines `input.failed` is true and `decoded` is true, so the target is filled and, if the finish succeeds, the caller gets true for a picture whose lower part was invented. Under the new lines `decodeInput` returns false before `finishInto` runs, and `decodeGuarded` leaves "cannot be read" in the message. Now take a read that fails and is followed by a `std::bad_alloc` from the same decoder. Today the message is `PICTURE_OUT_OF_MEMORY`; afterwards it is "cannot be read", and the result is false both times.

The natural place for the message is the end of `decodeGuarded`, because both a returned result and a caught exception arrive there. I hold the result of `decodeInput` in a local `decoded` that starts as false, let the handlers write their messages as they do now, and then ask once whether the input failed. Putting the same test into each of the three handlers would also work, but it would repeat the rule and invite a fourth handler to forget it. With the single test in place, the early return after the peek no longer needs to write the message itself.

The test at the end of `decodeGuarded` is not enough on its own, though. By then `finishInto` would already have written the caller's texels, and the header promises that a refused picture leaves them as they were. So `decodeInput` also has to stop between the decoder and the finish, and its condition becomes `!decoded || input.failed`. The two checks do different work: the one in `decodeInput` protects the target, while the one in `decodeGuarded` settles the message.

I considered letting a successful decoder win, on the grounds that it may have had all the pixels before the read failed. A buffered reader can hit an error beyond the last row it needs, and such a picture will now be refused. I accept that, because nothing at this level can tell a complete picture from one that was filled in, and a device that returns errors is worth reporting. The callers suit this: `scene/main.cpp` and `shell/src/picture_argument.cpp` both branch on the returned bool.

Memory exhaustion after a failed read is the other judgement. Both things really happened, but the existing branch already overrides any message that the decoder wrote, without exception, so treating a thrown failure the same way is the consistent choice. When no read has failed, the handlers' messages stand exactly as they do today.

A file that merely ends early does not set `failed`, so a truncated picture keeps whatever verdict its decoder gives. The old comment speaks of "a short or failing stream", which is wrong about the short one, and it goes away with the branch. The comment above `UNREADABLE` also describes only the peek and the failed decode, so it has to state the wider rule. Decoding from memory should be unaffected, since there is probably nothing there that can set the flag.

A test should drive `decodePictureStream` with a stream whose read callback returns an error partway through a JPEG, after enough data for the decoder to start producing rows. It should expect false, the message "cannot be read", and texels still equal to a pattern written beforehand. A PNG cut off by the same kind of error should give the same three results. A companion case with a stream that simply ends at the same offset should check that the message is not "cannot be read", which pins down the difference between failing and ending.

@@ -1,7 +1,8 @@
 // The user's picture as the texture: read as the decoders ask for it,
 // decoded row by row, scaled to the texture's size, turned upright and
 // placed as the raw file's texels are placed. Nothing leaves this boundary
-// but a picture or a message: a failed allocation anywhere is one.
+// but a picture or a message: a failed allocation anywhere is one, and so is
+// a failed read, even when the decoder makes a picture of what it got.
 #include "picture/picture_loader.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Reported when the first bytes match neither the PNG nor the JPEG signature.
 constexpr const char* NOT_A_PICTURE = "not a PNG or JPEG file (vase reads PNG and JPEG)";
-// Set whenever the input reports a failed read, both at the first peek and after a failed decode,
-// where it replaces any message the decoder left.
+// Set whenever the input reports a failed read, however the decoding ended: decodeGuarded puts it
+// in place of any message left by then, a decoder's or an exception's. An input that merely ends
+// early has not failed, and keeps the decoder's verdict.
 constexpr const char* UNREADABLE = "cannot be read";
 
 // Where the picture goes: the texture's square, or a sharp texture.
@@ -58,7 +60,7 @@
     // tests and is refused there rather than called empty.
     const std::size_t have = peekPictureInput(input, PICTURE_SIGNATURE_BYTES);
     if (input.failed) {
-        setPictureMessage(message, UNREADABLE);
+        // decodeGuarded writes the message, as it does for a read that fails later.
         return false;
     }
     if (have == 0) {
@@ -79,12 +81,10 @@
         setPictureMessage(message, NOT_A_PICTURE);
         return false;
     }
-    if (!decoded) {
-        // A read failure outranks the decoder's own message, so a short or failing stream is
-        // reported as unreadable rather than corrupt.
-        if (input.failed) {
-            setPictureMessage(message, UNREADABLE);
-        }
+    // The input is asked even when the decoder succeeded: a decoder may fill in what it could not
+    // read and carry on. Such a picture is refused here, before finishInto writes to the target,
+    // so that the caller's texels stay as they were.
+    if (!decoded || input.failed) {
         return false;
     }
     // Only a failed resize into the square makes finishInto return false, and it is reported as
@@ -102,8 +102,10 @@
 {
     // Cleared first: decodePng writes its fallback message only when the message is still empty.
     message[0] = '\0';
+    // Stays false when decodeInput throws.
+    bool decoded = false;
     try {
-        return decodeInput(input, target, sides, message);
+        decoded = decodeInput(input, target, sides, message);
     } catch (const std::bad_alloc&) {
         setPictureMessage(message, PICTURE_OUT_OF_MEMORY);
     } catch (const std::length_error&) {
@@ -111,7 +113,14 @@
     } catch (...) {
         setPictureMessage(message, "cannot be decoded");
     }
-    return false;
+    // Every outcome of decodeInput arrives here, returned or thrown, so this is the one place where
+    // a failed read outranks the other messages: what went wrong after it is probably its
+    // consequence, and the file is what the user has to look at.
+    if (input.failed) {
+        setPictureMessage(message, UNREADABLE);
+        return false;
+    }
+    return decoded;
 }
 
 PictureTarget squareOf(PictureTexels& texels)
